The four scan benchmarks, RandomBitMix, RandomWordMix, NetworksOfFive and OneLongNetwork, each repeat the same scaffolding. Every one reads the instruction count from its arguments, passes it on twice, and spells out the same argument names and figure setup when it registers. What distinguishes them, the program text and the sizes, is buried in that repetition, and one copy can easily drift from the others. Please state the shared parts once, so that each benchmark shows just what is its own. Benchmark names, argument names, sizes, engines and measured work must stay as they are, so that figures remain comparable.

Today the work of a scan benchmark is split awkwardly between scan and its four callers. Each caller converts state.range(0) to an int n, builds a text from n, and then passes both the text and n to scan. The engine, which is the other argument of the same benchmark, is read inside scan through state.range(1). So the meaning of the two arguments is spread over two functions, and half of it is written four times.

The second parameter pair of scan is also looser than it needs to be. The text and the instruction count have to agree, because scan divides the compiled form's bytes by double(instructions). Nothing in the signature ties them together: a fifth benchmark could build a text of one size and pass another number, and the resulting figure would be wrong without any error. The four present callers do this correctly, so this is a weakness of the shape and not a wrong result today.

The registrations repeat in the same way. All four end with ArgNames({"instructions", "engine"}) and Apply(figure), and only the size list in ArgsProduct differs. The names describe what scan reads from the state, so they belong to scan as a whole. If someone renames an argument or adds one, four places have to follow, and a missed one gives a benchmark whose label differs from its siblings.

I let scan take a function that makes the text from an instruction count, as a plain function pointer named makeText. scan then reads the count itself, calls makeText with it, and uses that same count afterwards, so the text and the divisor come from one value. Each benchmark body becomes one call with a small lambda. These lambdas capture nothing, since seed is a constexpr at namespace scope, and therefore they convert to the pointer without a std::function or a template.

For the registrations I add scanFigure, which sets the two argument names and then calls figure. It has the same parameter type that Figures.h declares for figure, so it can be given to Apply in exactly the same way. ArgsProduct stays at each registration, including the {0, 1} for the engines, because the arguments swept are what a reader looks for there. Moving the sizes into the helper as well would need a separate function or a template instance per size list, which costs more than the short list it would hide.

One alternative is BENCHMARK_CAPTURE on a single function, with the text maker as the captured argument. It would remove the four wrappers altogether, but it builds the benchmark name from the function and the case name, so RandomBitMix would turn into a name that starts with scan. Any filter or saved result keyed on the present names would stop matching. Keeping four thin functions under BENCHMARK avoids that, and it is worth the few extra lines.

Because these are measurements, I also care about the order of work inside scan. At present the text exists before the CPU is constructed, and it lives until scan returns, since it is a temporary in the caller's full expression. I keep both properties by storing it in a local const std::string ahead of CPU cpu. Passing makeText(instructions) directly to loadOrSkip would be shorter, but it would free the text before the scan is timed and could shift the heap around the measured loop for no benefit. The order of registration calls is kept too: the arguments come first, then their names, then figure.

Take RandomBitMix with the arguments 1000 and 0. Now the body computes n as 1000 and calls scan with randomBitMix(1000, 0, 13) and 1000, and scan picks Engine::Compiled. Afterwards scan computes instructions as 1000, the lambda returns randomBitMix(1000, 0, 13), and the engine is still Engine::Compiled. OneLongNetwork with 10000 and 1 is the case where the count is used twice in the text: both before and after, the text is randomBitMix(10000, 10000, 13) and the engine is Engine::Objects. Its lambda uses its parameter for both the instruction count and the network length, so the single long network is preserved.

LoadRandomBitMix, which follows these four, measures loading and does not go through scan, so I leave it alone. There is no new behaviour for a test to assert, but the list of registered benchmarks is a useful check. It should still hold eight variants of RandomBitMix, from four sizes on two engines, and two of each of the other three, all labelled with instructions and engine. A short run of one variant per engine would then confirm that the texts still load.

@@ -17,7 +17,11 @@
 
 constexpr unsigned seed = 13;
 
-void scan(benchmark::State& state, const std::string& text, int instructions) {
+// Scans the program that makeText writes for the benchmark's first argument, the number of
+// instructions, on the engine its second argument names.
+void scan(benchmark::State& state, std::string (*makeText)(int instructions)) {
+    const int instructions = static_cast<int>(state.range(0));
+    const std::string text = makeText(instructions);
     CPU cpu;
     cpu.engine = state.range(1) == 0 ? Engine::Compiled : Engine::Objects;
     if (!loadOrSkip(state, cpu, text)) return;
@@ -30,42 +34,35 @@
             double(cpu.compiled()->bytes()) / double(instructions);
 }
 
+// How every scan is registered once its arguments are given: they are named as scan reads
+// them, and the figure is taken as any other.
+void scanFigure(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"instructions", "engine"});
+    figure(b);
+}
+
 void RandomBitMix(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    scan(state, randomBitMix(n, 0, seed), n);
+    scan(state, [](int n) { return randomBitMix(n, 0, seed); });
 }
 BENCHMARK(RandomBitMix)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
-    ->ArgNames({"instructions", "engine"})
-    ->Apply(figure);
+    ->Apply(scanFigure);
 
 void RandomWordMix(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    scan(state, randomWordMix(n, seed), n);
+    scan(state, [](int n) { return randomWordMix(n, seed); });
 }
-BENCHMARK(RandomWordMix)
-    ->ArgsProduct({{10002}, {0, 1}})
-    ->ArgNames({"instructions", "engine"})
-    ->Apply(figure);
+BENCHMARK(RandomWordMix)->ArgsProduct({{10002}, {0, 1}})->Apply(scanFigure);
 
 // The same bit mix in networks of five and as one long network: what a network costs.
 void NetworksOfFive(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    scan(state, randomBitMix(n, 5, seed), n);
+    scan(state, [](int n) { return randomBitMix(n, 5, seed); });
 }
-BENCHMARK(NetworksOfFive)
-    ->ArgsProduct({{10000}, {0, 1}})
-    ->ArgNames({"instructions", "engine"})
-    ->Apply(figure);
+BENCHMARK(NetworksOfFive)->ArgsProduct({{10000}, {0, 1}})->Apply(scanFigure);
 
 void OneLongNetwork(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    scan(state, randomBitMix(n, n, seed), n);
+    scan(state, [](int n) { return randomBitMix(n, n, seed); });
 }
-BENCHMARK(OneLongNetwork)
-    ->ArgsProduct({{10000}, {0, 1}})
-    ->ArgNames({"instructions", "engine"})
-    ->Apply(figure);
+BENCHMARK(OneLongNetwork)->ArgsProduct({{10000}, {0, 1}})->Apply(scanFigure);
 
 // Loading the random bit mix, compiled form included, per line.
 void LoadRandomBitMix(benchmark::State& state) {
